When the user switches from the game to another program, a look at the game's window should name that program as the one in the foreground, and name the game again on return. The focus test runs one program only, so this switch is untested. Please cover it with and without a window manager, because a follower of the window relies on that answer.

The present focus test shows one window, gives it the focus, waits until `foreground_window()` returns that handle and then calls `look_agrees`. Only one program has a window there, so the focus never passes from one process to another. `look_agrees` compares `host_.look_at` with the base version in `Host`, which asks the single questions one by one. That shows that the two answers match, but it does not compare `foreground_process_id` with a known process ID.

This matters because `X11Host::look_at` may answer from a cache that holds while the server tells of no change. A focus change from the game to another program leaves the game window's place, title and visibility as they are. A cache that reacts only to changes of the watched window itself would therefore keep naming the game. Suppose the game has process ID 4100 and the other program has 4200. With a cache stuck at 4100, the present test still passes, because 4100 is the right answer as long as nothing else takes the focus. The new test focuses the other window and waits for 4200, so it would fail after `bound_ms`.

I start a second fake game with the title "Notes", which does not hold the game's title. `only_window()` is called before that, so it still sees a single game window. The handle of the second window comes from the `find_game_windows` overload that takes a title, polled because the window may appear a little later. Two windows with the game's title would also work, but then I would have to tell them apart by process ID, and the case would look less like a user switching programs. For the first title I use `game_title`, so that the test follows the constant the search itself uses.

The test reads `look_at` on the game's window throughout and moves the focus to the game, to the other program and back. The return step catches an answer that is updated once and then sticks. Each wait also requires `usable` to be true and `process_id` to be the game's own. Losing the focus must not make the window unusable, and the two process IDs in the look must not be mixed up. All of this is polled, since the server and the window manager act asynchronously.

Focusing needs `windowactivate` under openbox and `windowfocus` in the bare session. The present test makes that choice inline, and the new one needs it three times, so I move it into a helper on the `X11` fixture next to `managed()`, together with the comment that explains it. The existing test then calls the helper and sends the same xdotool command as before, and its two expectations stay as they are. As a `TEST_P` on `X11`, the new case runs in both kinds of session.

@@ -99,6 +99,14 @@
     // Openbox adds frames around windows and is needed for activation and minimising, so some
     // expectations depend on it.
     static bool managed() { return GetParam() == XSession::Manager::Openbox; }
+
+    /// Gives a window the focus.
+    void focus(WindowHandle window)
+    {
+        // windowactivate goes through the window manager, so the bare session sets input focus
+        // directly.
+        tell(managed() ? QStringLiteral("windowactivate") : QStringLiteral("windowfocus"), window);
+    }
 };
 
 class ManagedX11 : public X11Windowed {
@@ -173,11 +181,41 @@
     const GameProcess game{session_, titled(QStringLiteral("Rise of Kingdoms"))};
     ASSERT_TRUE(game.ready());
     const WindowHandle window = only_window().hwnd;
-    // windowactivate goes through the window manager, so the bare session sets input focus
-    // directly.
-    tell(managed() ? QStringLiteral("windowactivate") : QStringLiteral("windowfocus"), window);
+    focus(window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return host_.foreground_window() == window; }, bound_ms));
     EXPECT_TRUE(look_agrees(window));
+}
+
+TEST_P(X11, ALookTellsWhichProcessHasTheFocus)
+{
+    const GameProcess game{session_, titled(QString::fromUtf16(game_title))};
+    ASSERT_TRUE(game.ready());
+    const WindowHandle window = only_window().hwnd;
+    // Its title does not hold the game's, so it stands for any other program.
+    const GameProcess other{session_, titled(QStringLiteral("Notes"))};
+    ASSERT_TRUE(other.ready());
+    QList<GameWindowInfo> others;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            others = find_game_windows(host_, QStringLiteral("Notes"));
+            return others.size() == 1;
+        },
+        bound_ms));
+    const auto look_names = [&](std::uint32_t foreground) {
+        const auto named = [&] {
+            const WindowLook look = host_.look_at(window);
+            return look.usable && look.process_id == game.pid() &&
+                   look.foreground_process_id == foreground;
+        };
+        return QTest::qWaitFor(named, bound_ms);
+    };
+    focus(window);
+    EXPECT_TRUE(look_names(game.pid()));
+    // The focus goes elsewhere, and a look at the game's window must still notice.
+    focus(others.first().hwnd);
+    EXPECT_TRUE(look_names(other.pid()));
+    focus(window);
+    EXPECT_TRUE(look_names(game.pid()));
 }
 
 // Minimising needs a window manager, so this test runs only under openbox.
